The SHA-256 fuzz target compares the digest fed in pieces only with the library's own one-shot digest. A mistake in the padding, the length field or the start values that both share would therefore go unnoticed. We want every fuzzed message's digest also compared with one worked out independently, straight from FIPS 180-4. That should hold for the portable compression and, where the machine has it, the processor's, including messages shorter than one block.

The target's opening comment states what it proves today: the digest fed in pieces equals the one-shot digest, the digest text is accepted back, and the two compression forms agree. The first of these is a consistency check between two entry points of the same library. Both probably run through the same start values and the same finishing code, so a wrong padding byte or a wrong length field would change both digests in the same way and the comparison would still hold.

The compression comparison has a gap of its own. It starts from a state made from the message and then runs over every whole block, so it says nothing about messages that do not fill a block. It also never ties either form to a finished digest. As the header describes it, `sha256_compress` gives the processor's form where there is one, so on such a machine the portable form probably never produces a digest in this target.

I want a second computation that shares only the compression function with the library. `padded_digest_hex` takes a `Sha256Compress`, lays out the whole padded message in one string, compresses it in one call and writes the eight state words as lowercase hex. The start values are written out as constants. Taking them from `sha256_init` would be shorter, but then a wrong value there would pass again. A table of known digests would also be independent, but it would cover a few fixed messages, while the fuzzer can reach any length.

Take a message of 3 bytes. Today it holds no whole block, so the compression comparison has nothing to compress and passes whatever the two forms do. With the new check the padded text is 3 bytes, the 0x80 byte, 52 zeros and 8 length bytes holding 24, which makes exactly one block. Both forms have to turn that block into the digest in `hex`.

The lengths that matter most are those around the end of a block. At 55 bytes the 0x80 byte brings the size to 56, no zeros are needed, and the result is one block of 64 bytes. At 56 bytes the size after 0x80 is 57, so 63 zeros follow and the result is 128 bytes, or two blocks. An empty message gets 55 zeros and a zero length, and its pointer is only used with a count of 0. The bit count is computed in 64 bits, so it does not depend on the width of `std::size_t`.

The portable check has to stand outside the `if`, so that it also runs on machines without SHA instructions, while the processor check belongs inside it. The existing comparison from an arbitrary state stays, because the new check always starts from the standard values. The cost is one copy of the message, at most 72 bytes of padding, and one extra pass per compression form, which seems acceptable for a fuzz target. The opening comment needs to mention the new comparison too.

@@ -1,4 +1,5 @@
-// SHA-256 fed in pieces of random sizes equals the one-shot digest, the
+// SHA-256 fed in pieces of random sizes equals the one-shot digest and the
+// one worked out here from the padding and start values of FIPS 180-4, the
 // digest text it gives is accepted back, in either case, and the processor's
 // compression (where it has the SHA instructions) gives what the portable
 // one gives, block by block and for many blocks at once.
@@ -13,6 +14,32 @@
 
 #include "crypto/sha256.h"
 #include "crypto/sha256_compress.h"
+
+namespace {
+
+// The digest text of message, straight from FIPS 180-4: the padded message is
+// laid out whole and compressed in one call, so that nothing but compress is
+// shared with the code under test.
+std::string padded_digest_hex(nimbrel::Sha256Compress compress, const std::uint8_t* message, std::size_t length) {
+    std::string padded(reinterpret_cast<const char*>(message), length);
+    padded += static_cast<char>(0x80);
+    while (padded.size() % 64 != 56) padded += '\0';
+    // The message length in bits, big-endian, fills the last block.
+    const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xff);
+
+    std::uint32_t state[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                              0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+    compress(state, reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size() / 64);
+
+    std::string hex;
+    for (const std::uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xf];
+    }
+    return hex;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -35,7 +62,11 @@
     upper[seed % 64] = upper[seed % 64] == '0' ? '1' : '0';
     assert(!nimbrel::sha256_matches(context, upper.c_str()));
 
+    // Messages shorter than a block reach the compression only through their padding.
+    assert(hex == padded_digest_hex(nimbrel::sha256_portable_compress, message, length));
     if (nimbrel::Sha256Compress processor = nimbrel::sha256_processor_compress()) {
+        assert(hex == padded_digest_hex(processor, message, length));
+
         // A state of the message's own making, then every whole block, in one call and one by one.
         std::uint32_t portable[8], fast[8], stepped[8];
         for (int i = 0; i < 8; ++i) portable[i] = 0x9e3779b9u * static_cast<unsigned>(i + 1) ^ seed;
